The courtship rules for sims are hard to read and easy to change in only one place. The minimum courting age is tested in two differently written forms, and the dead-or-dying and mourning tests are each spelled out twice for the pair. The office rule treats a missing office separately for each side. Releasing a lover mixes undoing the links with choosing and sending the news, and two progress methods repeat the same ending. Please simplify this so that each of these rules is stated once. Results, refusal texts, their order, news and favour loss must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `CanBeCourted` asks several questions of both sims, and each time it writes the question out once for `this` and once for `courter`. `CanCourt` then asks the age question again in another form. A maintainer who changes what counts as old enough has to find both places and notice that they mean the same thing.

The age rule shows this best. `CanBeCourted` fetches two character systems into `own` and `theirs`, tests both for null and then compares both ages with `kCourtingAge`. `CanCourt` reads `m_CharacterSystem` directly and makes the same null test and comparison. I put the rule into `IsOfCourtingAge`, which is true only for a sim that has a character system and an age of at least `kCourtingAge`, which is 17. `GetCharacterSystem` simply returns that same member, so `CanCourt` gets the same answer through it.

With values: a courted sim aged 16 and a courter aged 30 give the too-young refusal today, because 16 is below 17. Under the new code `IsOfCourtingAge(*this)` is false, and the same refusal text follows. Ages 17 and 17 pass in both versions. A sim without a character system is refused in both versions, and with the same text. The one difference is that the courted sim's age may now be read before the courter's character system is tested, which matters only if `GetAge` has side effects, and it probably has none.

The test for dead or dying sims and the mourning test get the same treatment with `IsPastCourting` and `MournsSomeone`. Both are one-line predicates over public const functions of the sim. Their position in the sequence matters: the dead-or-dying refusal is silent and comes before any refusal with a message, while mourning comes after the gender check. I leave both calls where the long conditions stand now, so the player still gets the same first reason.

I considered turning the whole of `CanBeCourted` into a table of conditions and texts. A plain table would evaluate every condition up front, whereas the present code stops at the first failure. Deferring each condition would need a lambda per row, which is harder to read than the `if` lines. The existing `refuse` lambda already keeps those lines short, so the sequence stays and only the repeated questions get names.

The office rule has a needless outer branch. It substitutes level 0 for a courter without an office, but guards the courted sim's side with `if (HasOffice())`. If a missing office counts as level 0 on both sides, one subtraction covers every combination. I use a small `officeLevel` lambda inside the member function for that. It has to live there because it reads `m_iOfficeLevel`, which a free function probably may not touch.

Some values confirm that this is safe. A courted sim of level 4 and a courter of level 3 give a gap of 1, which is below `kMaxOfficeLevelGap` and passes. Level 5 against level 3 gives 2 and is refused. Level 2 against no office gives 2 and is refused as well. A courted sim without an office skips the check today. Now, against a courter of level 3, it gives 0 minus 3, which is -3 and passes.

That last case relies on held levels not being negative. `HasOffice` uses -1 as the only marker for no office, and the levels that the rest of the program deals with are ordinary ranks, so a gap of 2 cannot arise for a courted sim without an office. I say in the comment what level 0 means for each side, because the old comment speaks only of the courter.

`ReleaseCurrentCourtLover` tests `lover` twice, declares an empty argument and a null `body`, and fills them in across nested branches before one long call. The reader has to follow all of this to reach the part that matters for state, which is clearing `m_CourtLoverID` and `m_Courting`. With a single `if` around the lover, the method reads in order: undo the back link, stop the following, announce unless `quiet` is set, then clear.

The announcement goes into `AnnounceCourtshipEnd`. Two details must survive there. The death news takes the courter's ID as its argument, while the other two texts take the lover's ID. The favour loss of `kReleaseFavorLoss` applies only to a lover who is not dead, and it happens before the message is shown. A local `tell` lambda holds the shared call, so the two paths differ only in the body text and in whose ID they pass.

For example, a release with `quiet` false and `byMe` true for a living lover lowers the favour by 10 and then sends `@LCOURT_LOVER_FINISHED_BYME_BODY` with the lover's ID, in both versions. For a dead lover the favour is untouched, and `_COURTSHIP_FAILED_DEATH_+0` goes out with the courter's ID whatever `byMe` says. If the lover can no longer be found, nothing is announced, but the ID and the courtship are still cleared and the result is still true.

`SetCourtProgress` and `CalcCourtingProgress` share their ending: a refused progress releases the lover with news, and the method still returns true. I state that once in `EndCourtshipIfRefused`. The `&&` keeps the null test of `m_Courting` ahead of the call on it, so a sim without a courtship still returns false. The helper takes the sim and the outcome rather than the courtship, because the release sets `m_Courting` to null and nothing should use it afterwards. Scripts rely on this odd result, since they follow a successful `SetCourtProgress` with a test of `GetCourtProgress` against -1.

The helpers are free functions in the unnamed namespace, so the class declaration and its callers need no change. They use functions that outside code already calls, such as `ReleaseCurrentCourtLover`, which scripts call directly. I chose names tied to courting, so that a member function of `cl_Sim` is unlikely to hide them inside the member functions that call them.

Tests should pin down the boundaries that this restructuring could shift: ages 16 and 17 on either side and in `CanCourt`, mourning on either side, and office gaps of 1 and 2 with a missing office on each side in turn. For the release, I would check the text, the argument and the favour for a living and a dead lover, and that `quiet` suppresses both news and favour loss. For both progress methods, a refused progress should return true and leave `GetCourtProgress` at -1.

@@ -22,6 +22,43 @@
 // Pads the argument places that the end-of-courtship news leaves unused.
 cl_OrvelWorld::t_Argument const kSimCourtshipNone{};
 
+// Dead or dying: such a sim neither courts nor is courted.
+bool IsPastCourting(cl_Sim const& sim) { return sim.GetState(STATE_DEAD | STATE_DYING); }
+
+// A sim without a character system has no age and is never old enough.
+bool IsOfCourtingAge(cl_Sim const& sim) {
+  cl_CharacterSystem* character = sim.GetCharacterSystem();
+  return character && character->GetAge() >= kCourtingAge;
+}
+
+bool MournsSomeone(cl_Sim const& sim) { return sim.GetImpact(kImpactMourning) > 0.0f; }
+
+// Tells the courter that the courtship is over. A lover who is not dead first loses favour
+// towards the courter; byMe picks the wording of that case only.
+void AnnounceCourtshipEnd(cl_Sim& courter, cl_Sim& lover, bool byMe) {
+  auto tell = [&](char const* body, cl_Sim& subject) {
+    cl_OrvelWorld::ShowHudNewsMessage(
+        &courter, &lover, "", "intrigue", -1.0f, "@LCOURT_LOVER_FINISHED_HEAD", body,
+        cl_OrvelWorld::t_Argument(subject.GetID()), kSimCourtshipNone, kSimCourtshipNone,
+        kSimCourtshipNone, kSimCourtshipNone);
+  };
+  // The news of a death takes the courter as its argument, the other two take the lover.
+  if (lover.GetState(STATE_DEAD)) {
+    tell("_COURTSHIP_FAILED_DEATH_+0", courter);
+    return;
+  }
+  if (cl_CharacterSystem* character = lover.GetCharacterSystem())
+    character->ModifyFavor(courter, -kReleaseFavorLoss);
+  tell(byMe ? "@LCOURT_LOVER_FINISHED_BYME_BODY" : "@LCOURT_LOVER_FINISHED_BYSIM_BODY", lover);
+}
+
+// A refused progress ends the courtship with news. The result is true either way, which only
+// tells that there was a courtship to change; afterwards the courter may have none.
+bool EndCourtshipIfRefused(cl_Sim& courter, bool accepted) {
+  if (!accepted) courter.ReleaseCurrentCourtLover(false, true);
+  return true;
+}
+
 }  // namespace
 
 // ---- the courter's side ----
@@ -40,21 +77,18 @@
 bool cl_Sim::CanBeCourted(cl_Sim* courter) {
   if (!courter) return false;
   // A body kept in the world while memories tell of it is nobody to court, nor can it court.
-  if (GetState(STATE_DEAD | STATE_DYING) || courter->GetState(STATE_DEAD | STATE_DYING))
-    return false;
+  if (IsPastCourting(*this) || IsPastCourting(*courter)) return false;
   auto refuse = [](char const* text) {
     playcore::cl_FilterManager::SetErrorMessage(text);
     return false;
   };
-  cl_CharacterSystem* own = GetCharacterSystem();
-  cl_CharacterSystem* theirs = courter->GetCharacterSystem();
-  if (!own || !theirs || own->GetAge() < kCourtingAge || theirs->GetAge() < kCourtingAge)
+  if (!IsOfCourtingAge(*this) || !IsOfCourtingAge(*courter))
     return refuse("@L_FILTER_TOO_YOUNG_+0@Tzu jung");
   if (GetSettlementId() != courter->GetSettlementId())
     return refuse("@L_FILTER_WRONG_CITY_+0@Tfalsche Stadt");
   if (IsMale() == courter->IsMale())
     return refuse("@L_FILTER_WRONG_GENDER_+0@Tfalsches Geschlecht");
-  if (GetImpact(kImpactMourning) > 0.0f || courter->GetImpact(kImpactMourning) > 0.0f)
+  if (MournsSomeone(*this) || MournsSomeone(*courter))
     return refuse("_ONSCREENHELP_9_ACTION_IMPACT_InMourning_TOOLTIP_+0");
   if (IsMarried()) return refuse("@L_FILTER_MARRIED_+0@Tverheiratet");
   if (m_CourtLoverID != -1) return refuse("@L_FILTER_IS_COURTED_+0@Twird bereits umworben");
@@ -76,14 +110,12 @@
   if (IsPartyMember() && dynasty && dynasty->GetMemberCount() == 1)
     return refuse("@L_FILTER_LAST_PARTY_MEMBER_+0@TLetztes Mitglied einer Dynasty");
   if (IsInVehicle()) return refuse("@L_FILTER_NO_DRIVER_+0@Tkeine Arbeiter");
-  if (HasOffice()) {
-    int const theirLevel = courter->HasOffice() ? courter->m_iOfficeLevel : 0;
-    // A courter without office counts as level 0: it may court a holder of level 1 (gap 1) but not
-    // of level 2 (gap 2). A courter of level 3 may court up to level 4, and a lower office than
-    // the courter's gives a negative gap that passes.
-    if (m_iOfficeLevel - theirLevel >= kMaxOfficeLevelGap)
-      return refuse("@L_FILTER_OFFICE_TOO_HIGH_+0@TAmtsstufenunterschied zu hoch");
-  }
+  // A sim without office counts as level 0. Such a courter may court a holder of level 1 (gap 1)
+  // but not of level 2 (gap 2); such a courted sim always passes. A courter of level 3 may court
+  // up to level 4, and a lower office than the courter's gives a negative gap that passes.
+  auto officeLevel = [](cl_Sim const& sim) { return sim.HasOffice() ? sim.m_iOfficeLevel : 0; };
+  if (officeLevel(*this) - officeLevel(*courter) >= kMaxOfficeLevelGap)
+    return refuse("@L_FILTER_OFFICE_TOO_HIGH_+0@TAmtsstufenunterschied zu hoch");
   return true;
 }
 
@@ -110,28 +142,12 @@
 // Ends the courtship on both sides. With quiet set there is neither news nor favour loss; byMe
 // only picks the wording. The result is true even when there was no lover to release.
 bool cl_Sim::ReleaseCurrentCourtLover(bool quiet, bool byMe) {
-  cl_Sim* lover = GetCourtLover();
-  if (lover) {
+  if (cl_Sim* lover = GetCourtLover()) {
     // The back link is cleared only if it still names this sim, so another courter's link
     // survives.
     if (lover->m_CourtingSim.Get() == this) lover->m_CourtingSim = nullptr;
     lover->StopFollowing(this);
-  }
-  if (!quiet && lover) {
-    cl_OrvelWorld::t_Argument argument;
-    char const* body = nullptr;
-    if (lover->GetState(STATE_DEAD)) {
-      body = "_COURTSHIP_FAILED_DEATH_+0";
-      argument = cl_OrvelWorld::t_Argument(GetID());
-    } else {
-      if (cl_CharacterSystem* character = lover->GetCharacterSystem())
-        character->ModifyFavor(*this, -kReleaseFavorLoss);
-      body = byMe ? "@LCOURT_LOVER_FINISHED_BYME_BODY" : "@LCOURT_LOVER_FINISHED_BYSIM_BODY";
-      argument = cl_OrvelWorld::t_Argument(lover->GetID());
-    }
-    cl_OrvelWorld::ShowHudNewsMessage(
-        this, lover, "", "intrigue", -1.0f, "@LCOURT_LOVER_FINISHED_HEAD", body, argument,
-        kSimCourtshipNone, kSimCourtshipNone, kSimCourtshipNone, kSimCourtshipNone);
+    if (!quiet) AnnounceCourtshipEnd(*this, *lover, byMe);
   }
   // Cleared last, since the steps above need the lover, and cleared even if the lover could not be
   // found, so that a vanished one does not block the next courtship.
@@ -160,8 +176,7 @@
 // The courter's half of the question, asked without a target; CanBeCourted checks the pair. The
 // liaison counts only for a married sim, which also needs the upgrade at home.
 bool cl_Sim::CanCourt() {
-  if (!m_CharacterSystem || m_CharacterSystem->GetAge() < kCourtingAge || m_CourtLoverID >= 0)
-    return false;
+  if (!IsOfCourtingAge(*this) || m_CourtLoverID >= 0) return false;
   if (!IsMarried()) return true;
   cl_Building* home = GetHome();
   return BuildingHasUpgrade(home, kUpgradeCourtingWhileMarried) && m_LiaisonSimID < 0;
@@ -187,18 +202,11 @@
 int cl_Sim::GetCourtProgress() const { return m_Courting ? m_Courting->GetCurrentProgress() : -1; }
 
 bool cl_Sim::SetCourtProgress(int progress) {
-  if (!m_Courting) return false;
-  // A refused progress ends the courtship with news. The method still returns true, which only
-  // tells that there was a courtship to set; afterwards m_Courting may be null.
-  if (!m_Courting->SetProgress(progress, false)) ReleaseCurrentCourtLover(false, true);
-  return true;
+  return m_Courting && EndCourtshipIfRefused(*this, m_Courting->SetProgress(progress, false));
 }
 
 bool cl_Sim::CalcCourtingProgress() {
-  if (!m_Courting) return false;
-  // Ends and answers the same way as SetCourtProgress.
-  if (!m_Courting->LetLastActionTakeEffect()) ReleaseCurrentCourtLover(false, true);
-  return true;
+  return m_Courting && EndCourtshipIfRefused(*this, m_Courting->LetLastActionTakeEffect());
 }
 
 }  // namespace yarvo::orvelgameobjects
